The screen capture tests hide too much when something goes wrong. The cases for a missing callback, a failing scan and a failing write share one test that restarts its own fixture between cases. A wait for captures that never complete ends silently, so one test can pass although a capture is still unfinished. Refused names are only checked after all of them have been tried. Please give each of the three cases its own test, make an unsuccessful wait fail, check refused names one by one, and cover the capture that follows a failure or a refusal.

The weakest point is `RunUntilCompleted`. It runs frames until `n` captures have completed, or until both 3000 frames and 30 seconds are used up, and then simply returns. Its own comment says that nothing is reported and that callers have to check the result themselves. That is a rule callers can forget, and one of them does.

The forgetful caller is `NamesTakeTheCounterAndARectangleIsCutFromTheBottomLeft`. It starts three captures, calls `RunUntilCompleted(3)` and goes straight on to look at files. Suppose the third capture writes `hero.png` but its completion never arrives. Today the wait uses up both limits with `Completed()` at 2, the files exist, the pixel values are right, and the test passes. The only trace of the problem is a slow run.

I want the wait to assert its own result. With `ASSERT_EQ(Completed(), n)` at its end, the same situation compares 2 with 3 and fails. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where waiting was in vain. The separate `ASSERT_EQ(Completed(), 1)` in the full-screen test then becomes part of the wait itself. The comparison is for equality, so a surplus completion fails as well.

The second problem is `ScanAndWriteFailuresAndAMissingCallback`. It loops over a table of three cases and calls `TearDown()` and `SetUp()` by hand at the start of each pass. This only half restarts the fixture: its comment admits that the Lua state and the directory stay, so the script has to set `calls` back to 0 and each case needs a file name of its own. The loop also carries `if` branches on three flags, so a reader has to work out which path a given case takes.

Three separate tests remove all of that, because gtest builds a new fixture object for each test. The manual resets of `completed_` and `scan_errors_` in `SetUp` exist for the repeated calls, so they can go. The new objects get their zeros from the member initialisers, which should be confirmed before relying on them. The fixture comment that tells readers `SetUp` and `TearDown` must work repeatedly on one object is no longer true and has to change too.

The obvious alternative is a parameterised test over the same `Case` struct. I decide against it for two reasons. The cases differ in what they do, not only in their numbers: a failed write cannot be waited for, while the other two can. Parameterised test names also contain slashes, and the temporary folder may be named after the running test, which I would have to check first. Plain `TEST_F` bodies avoid the question and read from top to bottom.

Separate tests also make room for the question the table never asks, namely what happens to the next capture. For the failing scan, the test scripts a working answer again and takes a second picture. It expects two scans in total while the scan error count stays at 1. That shows that the error belongs to the first capture and does not stick to later ones.

For the failing write, the present checks are all absences: no file, no scan, no callback and no completion after 20 frames. They would hold just as well if the capture had not reached its write by then. `FailingFiles` counts its operations, so the new test first asserts that at least one write was attempted. Then it restores the real file layer, takes another capture and expects one completion, one scan and one callback call. The file of the failed capture must still be missing.

I deliberately do not claim that the folder is empty right after the failed write. The atomic write in the file layer is documented to remove its temporary file on failure, and the capture probably goes through it, but the present check only concerns the final name. I keep to that check.

The case without a callback has a weak spot as well. It expects `calls` to be 0 although no function that could raise `calls` is ever set, so that expectation cannot fail. The new test sets the counting callback after the capture has completed, runs five frames and expects 0, which now means that an old texture is not delivered late. A second capture then has to bring the count to 1.

The refused names have a similar reporting problem. All five are tried inside the loop under a `SCOPED_TRACE`, but the counter, the folder and the scan count are examined after the loop, where the trace is gone. If `a\b` were accepted, the counter would be 1 and the failure would not say which name raised it. With the frames and the checks moved into the loop, the failure is reported while the trace still names the culprit.

The folder check there also has a blind spot. A file made from `../x` would land beside the screenshot folder, so the emptiness test would not see it; only the counter or the scan would. I add a helper that collects the regular files below the test's whole directory and names them relative to the screenshot folder, so such a file would appear as `../x.png`. The old emptiness check stays because it also notices directories, which the helper skips. After the loop, a capture with a generated name must end in 0 and be the sole file, which confirms that refusals use up no number.

The same helper tightens the counter test. Two `fs::exists` checks there say nothing about extra files, whereas comparing the whole list with the two numbered names and `hero.png` does. Directory iteration has no defined order, so the helper sorts its result, which needs `<algorithm>`. Upper case sorts before lower case, so the two `Screenshot_` names come first. The pixel checks on `hero.png` stay as they are.

Reading `scan_errors_` directly, as the loop does now, is another small inconsistency, since `Completed()` takes the mutex for its counter and log lines can arrive from the scan's thread. A matching `ScanErrors()` takes the same lock. The `kScan` answers, the 4 x 4 rectangles and the 20 frames for the failing write all stay, so each original expectation still has its place.

@@ -2,6 +2,7 @@
 // scan on its worker and the Lua callback back on the main thread, and the failures.
 #include "engine/platform/screen_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,16 +36,14 @@
 constexpr const char* kScan = "android.media.MediaScannerConnection.scanFile";
 
 // Sets up a small screen with known pixels, a fixed clock and a scripted media scan. Captures
-// finish over later frames, so the fixture learns of them by counting log lines. One test also
-// calls SetUp and TearDown itself, so both have to work repeatedly on the same object.
+// finish over later frames, so the fixture learns of them by counting log lines. A failing scan and
+// a failing write have a test each, so both start from fresh counters, folder and Lua state.
 class ScreenUtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host::Host::Reset();
     ScreenUtil::Reset();
     host::AppPaths::SetUnder(dir_.str());
-    completed_ = 0;
-    scan_errors_ = 0;
     activity_ = std::make_shared<host::ScriptedActivity>();
     activity_->Answer(kScan, host::ActivityValue{});
     host::Activity::Install(activity_);
@@ -95,20 +94,44 @@
     std::lock_guard<std::mutex> g(mutex_);
     return completed_;
   }
+  int ScanErrors() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return scan_errors_;
+  }
+  // A fixed number of frames, for captures that must not complete and so cannot be waited for.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) host::Host::Frame(0.033);
+  }
   // Frames until `n` captures have completed; the media scan is a real thread, so each frame
   // leaves it a moment, for up to `max_frames` frames and a wall-clock bound for loaded machines.
+  // Any other number of completions at the end is a fatal failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void RunUntilCompleted(int n, int max_frames = 3000) {
     // The two limits are joined by "or": waiting ends without success only when both the frames
-    // and the 30 seconds are used up. Nothing is reported then, so callers have to check the
-    // result themselves.
+    // and the 30 seconds are used up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0;
          Completed() < n && (i < max_frames || std::chrono::steady_clock::now() < deadline); ++i) {
       host::Host::Frame(0.033);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_EQ(Completed(), n) << "captures completed when the waiting ended";
   }
   fs::path Folder() const { return dir_.path() / "persistent" / "DCIM" / "Screenshots"; }
+  // Every regular file below the test's directory, sorted, named relative to the screenshot
+  // folder. A file that landed outside that folder is listed too, with a name that starts "../".
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file())
+        names.push_back(entry.path().lexically_relative(Folder()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sets a Lua callback that counts its calls in the global `calls`, starting from 0.
+  void CountCallbacks() {
+    lua_.Run("calls = 0; ScreenUtil.SetOnCompleteLuaFunction(function() calls = calls + 1 end)");
+  }
   std::optional<host::image::Image> Png(const std::string& name) {
     return host::image::Decode(dir_.Read("persistent/DCIM/Screenshots/" + name));
   }
@@ -131,8 +154,7 @@
   // written.
   EXPECT_EQ(ScreenUtil::screenshotCount, 1);
   EXPECT_EQ(ScreenUtil::screenshotDir, Folder().string() + "/");
-  RunUntilCompleted(1);
-  ASSERT_EQ(Completed(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
   // The last number is the counter before this capture raised it, so the first file ends in 0.
   const std::string name = "Screenshot_2026_12_28_3_4_5_0.png";
   auto png = Png(name);
@@ -162,9 +184,10 @@
   // hence 3 below.
   ScreenUtil::Screenshots("hero", 2, 1, 3, 2);
   EXPECT_EQ(ScreenUtil::screenshotCount, 3);
-  RunUntilCompleted(3);
-  EXPECT_TRUE(fs::exists(Folder() / "Screenshot_2026_12_28_3_4_5_0.png"));
-  EXPECT_TRUE(fs::exists(Folder() / "Screenshot_2026_12_28_3_4_5_1.png"));
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(3));
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"Screenshot_2026_12_28_3_4_5_0.png",
+                                      "Screenshot_2026_12_28_3_4_5_1.png", "hero.png"}));
   auto hero = Png("hero.png");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->width, 3);
@@ -177,50 +200,61 @@
   EXPECT_EQ(hero->rgba[(1 * 3 + 2) * 4 + 1], 4);
 }
 
-TEST_F(ScreenUtilTest, ScanAndWriteFailuresAndAMissingCallback) {
-  // The last three fields are expected counts; the number written is also the number of
-  // completions expected.
-  struct Case {
-    const char* what;
-    bool callback;
-    bool fail_scan;
-    bool fail_write;
-    int written, scans, callbacks;
-  };
-  // A failed scan is logged but the capture still completes and calls Lua. A failed write stops
-  // everything after it: no scan, no callback, no completion.
-  for (const Case c : {Case{"no callback", false, false, false, 1, 1, 0},
-                       Case{"failing scan", true, true, false, 1, 1, 1},
-                       Case{"failing write", true, false, true, 0, 0, 0}}) {
-    SCOPED_TRACE(c.what);
-    // Restarts the fixture for each case, which clears the counters and recorded calls. The Lua
-    // state and the directory are members and stay, so the script sets its count to 0 again and
-    // each case writes a file of its own name.
-    TearDown();
-    SetUp();
-    lua_.Run("calls = 0");
-    if (c.callback)
-      lua_.Run("ScreenUtil.SetOnCompleteLuaFunction(function() calls = calls + 1 end)");
-    if (c.fail_scan) activity_->Fail(kScan, "no media scanner");
-    // Built in every case but without effect until installed. It lives only for this pass of the
-    // loop, so it is uninstalled below before it goes out of scope.
-    host::FailingFiles failing(host::FileOp::kWrite, 1, host::FailingFiles::Effect::kFail);
-    if (c.fail_write) host::Files::Install(&failing);
-    ScreenUtil::Screenshots(c.what, 0, 0, 4, 4);
-    // A failed write never completes, so waiting for it would use up the whole time limit; a fixed
-    // 20 frames are run instead.
-    if (c.fail_write) {
-      for (int i = 0; i < 20; ++i) host::Host::Frame(0.033);
-    } else {
-      RunUntilCompleted(1);
-    }
-    host::Files::Install(nullptr);
-    EXPECT_EQ(fs::exists(Folder() / (std::string(c.what) + ".png")) ? 1 : 0, c.written);
-    EXPECT_EQ(activity_->CountOf(kScan), c.scans);
-    EXPECT_EQ(lua_.Eval("calls"), std::to_string(c.callbacks));
-    EXPECT_EQ(Completed(), c.written);
-    EXPECT_EQ(scan_errors_, c.fail_scan ? 1 : 0);
-  }
+TEST_F(ScreenUtilTest, ACaptureNeedsNoCallbackAndALaterOneHearsOnlyOfTheNext) {
+  ScreenUtil::Screenshots("no callback", 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"no callback.png"}));
+  EXPECT_EQ(activity_->CountOf(kScan), 1);
+  EXPECT_EQ(ScanErrors(), 0);
+  // The finished capture is not handed to a callback that is set after it.
+  CountCallbacks();
+  RunFrames(5);
+  EXPECT_EQ(lua_.Eval("calls"), "0");
+  ScreenUtil::Screenshots("with callback", 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(2));
+  EXPECT_EQ(lua_.Eval("calls"), "1");
+}
+
+// A failed scan is logged, but the capture still completes and calls Lua.
+TEST_F(ScreenUtilTest, AFailedScanIsLoggedAndTheCaptureStillReachesLua) {
+  CountCallbacks();
+  activity_->Fail(kScan, "no media scanner");
+  ScreenUtil::Screenshots("failing scan", 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"failing scan.png"}));
+  EXPECT_EQ(activity_->CountOf(kScan), 1);
+  EXPECT_EQ(ScanErrors(), 1);
+  EXPECT_EQ(lua_.Eval("calls"), "1");
+  // Once the scanner answers again, the next capture is scanned without another error.
+  activity_->Answer(kScan, host::ActivityValue{});
+  ScreenUtil::Screenshots("scanned again", 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(2));
+  EXPECT_EQ(activity_->CountOf(kScan), 2);
+  EXPECT_EQ(ScanErrors(), 1);
+}
+
+// A failed write stops everything after it: no scan, no callback, no completion.
+TEST_F(ScreenUtilTest, AFailedWriteEndsItsCaptureButNotTheNext) {
+  CountCallbacks();
+  host::FailingFiles failing(host::FileOp::kWrite, 1, host::FailingFiles::Effect::kFail);
+  host::Files::Install(&failing);
+  ScreenUtil::Screenshots("failing write", 0, 0, 4, 4);
+  RunFrames(20);
+  // Without an attempted write the absences below would prove nothing.
+  ASSERT_GE(failing.Count(host::FileOp::kWrite), 1);
+  host::Files::Install(nullptr);
+  EXPECT_FALSE(fs::exists(Folder() / "failing write.png"));
+  EXPECT_EQ(activity_->CountOf(kScan), 0);
+  EXPECT_EQ(lua_.Eval("calls"), "0");
+  EXPECT_EQ(Completed(), 0);
+  EXPECT_EQ(ScanErrors(), 0);
+  // With the real file layer back, the next capture goes all the way; the failed one stays away.
+  ScreenUtil::Screenshots("after the failure", 0, 0, 4, 4);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_TRUE(fs::exists(Folder() / "after the failure.png"));
+  EXPECT_FALSE(fs::exists(Folder() / "failing write.png"));
+  EXPECT_EQ(activity_->CountOf(kScan), 1);
+  EXPECT_EQ(lua_.Eval("calls"), "1");
 }
 
 TEST_F(ScreenUtilTest, NamesThatLeaveTheFolderAreRefused) {
@@ -230,14 +264,21 @@
        std::vector<std::string>{"../x", "a/b", "a\\b", "..", std::string("a\0b", 3)}) {
     SCOPED_TRACE(bad);
     ScreenUtil::Screenshots(bad, 0, 0, 0, 0);
-  }
-  // Gives a capture that was wrongly accepted time to leave a file or a scan.
-  for (int i = 0; i < 10; ++i) host::Host::Frame(0.033);
-  // A refused name does not use up a number.
-  EXPECT_EQ(ScreenUtil::screenshotCount, 0);
-  // The folder may have been created, but nothing may be in it.
-  EXPECT_FALSE(fs::exists(Folder()) && !fs::is_empty(Folder()));
-  EXPECT_EQ(activity_->CountOf(kScan), 0);
+    // Gives a capture that was wrongly accepted time to leave a file or a scan, while the trace
+    // still tells its name.
+    RunFrames(10);
+    // A refused name does not use up a number.
+    EXPECT_EQ(ScreenUtil::screenshotCount, 0);
+    // The folder may have been created, but nothing may be in it, and no file may lie beside it.
+    EXPECT_FALSE(fs::exists(Folder()) && !fs::is_empty(Folder()));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(activity_->CountOf(kScan), 0);
+  }
+  // The next accepted capture gets the first number, and its file is the only one.
+  ScreenUtil::Screenshots("", 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCompleted(1));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"Screenshot_2026_12_28_3_4_5_0.png"}));
+  EXPECT_EQ(activity_->CountOf(kScan), 1);
 }
 
 // On a phone the persistent path is below "Android" of the external storage.
